PRT files that carry a Scale channel but no Size channel lose their particle sizes in the loader plug-in. getSizes reports 1 for each particle, and getChannels hands back an empty size list, as if the file said nothing about size. When a file has no Size channel, both calls should take a particle's size from Scale, using the largest magnitude when there is one value per axis. Files that do have Size must give the same results as today, and so must files with neither channel. IDs must not change.

The plug-in gives out particle sizes in two places. getSizes reads `file_.size` for each particle and substitutes 1.0f when the read fails. fillChannels, which does the work for getChannels, reads the same channel through the `append` lambda and clears the whole list at the first failed read. Neither place looks at any other channel for a size. Yet PrtFile also locates a scale channel and keeps its index in `scale`, with -1 for a channel that isn't there, exactly as it does for `size`.

So a file that describes its particles only by scale loses that information. Take one particle with a scale of (2, 3, 0.5) and no size channel. Under the present lines `read(file_, file_.size, i, size)` fails, so getSizes reports 1 for it. In getChannels the same failed read takes the else branch, and the size list comes out empty. A consumer then either draws uniform particles or concludes that the particles have no sizes at all.

The interface wants one float per particle, while a scale can have a component for each axis, so I need a rule that reduces up to three numbers to one. I take the largest magnitude. A uniform scale then gives exactly its own value, and a stretched particle gets a size that covers its longest axis. For (2, 3, 0.5) the new result is 3 from both calls, where today they give 1 and an empty list.

The average is the obvious alternative, but it handles a scale with a single component badly. readChannel copies only what the channel has, up to the size of the buffer, so a one-component scale of 4 arrives as (4, 0, 0) in a buffer that starts with zeros. An average over three would give 4/3 unless the code also looked at the arity. The largest magnitude gives 4 without knowing the arity, because the untouched zeros can never exceed a real value.

Signs need a decision too. A negative scale component normally means mirroring along that axis, not a smaller particle, so I compare absolute values: (-2, 1, 1) gives 2. A NaN component shouldn't spoil the others, and `std::fmax` returns the other operand when one of them is NaN. Since the running maximum starts at 0, a scale made up entirely of NaN gives 0. A scale of all zeros also gives 0, which is right, because the file really says that the particle has no extent.

Types matter as well. readChannel accepts int64, float16 and float32, and half floats are already turned into floats. An int64 channel, however, would be copied as raw bytes into my float buffer and would produce meaningless numbers. Today such a file gets the fallback, so reading its scale would be a step backwards. I therefore reject a scale channel whose type is `PrtIO::kInt64`. The check comes after readChannel has succeeded, so the index into `channels` is known to be a real one at that point.

Next is the question of when scale may stand in. One option is to try it for every particle whose size can't be read. I prefer to decide by the file: if `file.size` is not negative, only that channel counts, even when a read from it fails. Otherwise one list could mix values from two channels that may mean different things, and files that have a size channel could start giving other results. With this rule such files keep today's behaviour, including the 1 and the dropped list on a failed read.

I also considered multiplying size by scale when both are present. That may be a reasonable interpretation for some exporters, but it would alter the sizes of files that load correctly now, and nothing in the code says how the two channels relate. Using scale purely as a replacement for a missing size channel affects only files for which the plug-in has no size to offer at present, which is the actual gap.

Both callers have to apply the same rule, so it belongs in one helper, readSize, placed with the other file-reading helpers in the anonymous namespace. getSizes then only swaps its read call and keeps its 1.0f fallback. The class declaration doesn't change, because the helper works on the PrtFile it is given and needs no new state in the plug-in.

fillChannels takes slightly more work, because `append` currently receives a channel index and performs the read itself. Passing `file_.scale` as that index when size is missing would be the smallest step, but it would store only the first component, giving 2 for (2, 3, 0.5) and disagreeing with getSizes. Instead `append` takes a callable that fills in the value and returns whether there is one. For sizes that callable is readSize, and for IDs it makes the same read of `file_.id` as before, so the ID list behaves as it does now.

The rule for ending a list stays in `append`: a successful read pushes the value, and a failed one clears the list. For sizes, a failure now means that the selected channel gave no value, whichever channel that is. A file with neither channel still fails at its first particle, because readChannel answers 0 for index -1, so its list is empty just as today. This also matches the contract of getChannels, which promises an empty size list only for particles that have no sizes.

Tests should pin down agreement between getSizes and getChannels for a file with only scale: (2, 3, 0.5) gives 3, a single component of 4 gives 4, and (-2, 1, 1) gives 2, each behind the zero filler entry. A file with both channels must report its size values and ignore scale. A file with neither, and one with only an int64 scale, must still give 1 from getSizes and an empty list from getChannels. One case should request sizes and IDs together, to show that the ID list is complete whether or not the size list survives.

@@ -38,6 +38,36 @@
     if (!file.readChannel(channel, particle, v, sizeof v))
         return {};
     return Vector{v[0], v[1], v[2]} * factor;
+}
+
+/// One size for a particle's scale: the largest magnitude among its components. False, with `out`
+/// untouched, when the file has no scale channel of floats or the read fails.
+bool readScaleAsSize(const PrtIO::PrtFile& file, int particle, float& out) {
+    // A scale has one component, or one for each axis. Components that the channel lacks stay
+    // zero and so never exceed those that were read.
+    float scale[3] = {};
+    if (!file.readChannel(file.scale, particle, scale, sizeof scale))
+        return false;
+    // readChannel copies int64 values as they are, and their bytes make no floats. The index is
+    // valid here, since the read succeeded.
+    if (file.channels[file.scale].type == PrtIO::kInt64)
+        return false;
+    float largest = 0;
+    // A negative component mirrors its axis, so only the magnitude counts. fmax skips a NaN.
+    for (const float component : scale)
+        largest = std::fmax(largest, std::fabs(component));
+    out = largest;
+    return true;
+}
+
+/// The size of a particle, from the size channel or, in a file without one, from the scale.
+/// False, with `out` untouched, when the particle has no such value.
+bool readSize(const PrtIO::PrtFile& file, int particle, float& out) {
+    // The file decides, not the particle: where there is a size channel, a failed read does not
+    // fall back to the scale, so a list never mixes the two.
+    if (file.size >= 0)
+        return read(file, file.size, particle, out);
+    return readScaleAsSize(file, particle, out);
 }
 
 /// A list of the filler alone, with room for the particles.
@@ -137,8 +167,9 @@
     const int particles = particlesAt(time);
     fillList(out, particles, [&](int i) {
         float size = 0;
-        // A size that can't be read becomes 1.
-        return read(file_, file_.size, i, size) ? size : 1.0f;
+        // In a file without a size channel the scale stands in. A size that can't be read from
+        // the channel in use becomes 1.
+        return readSize(file_, i, size) ? size : 1.0f;
     });
 }
 
@@ -181,13 +212,14 @@
         startList(out.sizes, particles);
     if (mask & kPerParticleIds)
         startList(out.ids, particles);
-    // The first particle without a value ends a list.
-    const auto append = [&](auto& list, std::uint32_t bit, int channel, int particle) {
+    // The first particle without a value ends a list. `readValue` stores the particle's value in
+    // its argument and returns false when there is none.
+    const auto append = [&](auto& list, std::uint32_t bit, const auto& readValue) {
         // The value takes the list's element type and starts at zero.
         typename std::remove_reference_t<decltype(list)>::value_type value = 0;
         if (!(mask & bit))
             return;
-        if (read(file_, channel, particle, value)) {
+        if (readValue(value)) {
             list.push_back(value);
         } else {
             // Clearing also drops the filler, and clearing the bit stops further reads of that
@@ -203,8 +235,11 @@
             out.positions.push_back(readVector(file_, file_.position, i, 1));
         if (mask & kPerParticleVelocities)
             out.velocities.push_back(readVector(file_, file_.velocity, i, velmult_));
-        append(out.sizes, kPerParticleSizes, file_.size, i);
-        append(out.ids, kPerParticleIds, file_.id, i);
+        // Sizes follow the same rule as in getSizes, except that a missing one ends the list.
+        append(out.sizes, kPerParticleSizes,
+               [&](float& size) { return readSize(file_, i, size); });
+        append(out.ids, kPerParticleIds,
+               [&](std::int64_t& id) { return read(file_, file_.id, i, id); });
     }
 }
 
